The entry tests cover creation, changes, listings and the heat map, but not the removal of an entry. A removal that touched the wrong row, left attachment rows behind or ignored the owner would go unnoticed here. Please cover it: a removed entry is gone from the table together with its attachment rows, its neighbours stay, and another user's entry is refused exactly like a missing one. A removed entry must also disappear from the filtered listings, their totals and the heat map. The existing checks should all stay, and the service itself should not change.

The opening comment states the scope of these tests: creation, changes, listings and the heat map. Removal is the missing step in the life of an entry. It is also an operation whose mistakes cannot be undone, so a wrong condition in it costs a user more than a wrong filter in a listing does. I want the tests to follow an entry to its end, and I want the opening comment to say so.

The contract is clear enough to test against. `Service::Delete` takes the owner and the entry id, and it removes the entry and its attachment rows in one transaction. It then removes the stored files and ignores failures of that last step. The service also promises to treat another user's row exactly like a missing one, with `kNotFound` as the error code. Everything I check about the removal itself should follow from those statements.

The first obstacle is the `Error` helper. It takes a `const Result<Json>&`, while `Delete` returns `Result<>`, which carries no value. `Error(Svc().Delete(user_id_, id))` therefore does not fit the present signature. With a helper that is a template over the result type, the same call gives the empty string for a successful removal and the message for a refused one. Calls that pass a `Result<Json>` get the same answer as before, because the body does not change.

I considered a second helper for results without a value. It would repeat the same expression under another name, and the reader would have to remember which one applies. The body only needs a conversion to bool and `error().message`, so one template serves both kinds of result.

The second obstacle is evidence. A removal returns no view, so its answer alone proves little. `Row` does not help either, because it fails the test when the row is missing, and here a missing row is the wanted outcome. I prefer two small counts read through the table mapper: the rows with the entry's id, and the attachment rows whose `memory_id` is that id. A count that fails gives -1, which matches no expectation, so a database error cannot pass for an empty table.

The ownership test needs entries that only the id or the owner can tell apart. I give the user two entries with the same text and date, and the other user a third one. If the removal matched on anything other than the id, the twin would go as well. If it forgot the owner, both crossed removals would succeed. After the refusals all three rows must still be there, and after the real removal only the first may be gone.

For the refusals I do not want to write down a message that I would have to guess. `Update` answers "记忆不存在", and `Delete` probably says the same, but the contract only fixes that a foreign entry and a missing one look alike. So I take the message for an id far above the ones just made and compare the other refusals with it. I also check the code `kNotFound`, so that three equal but wrong errors do not pass.

Repetition is the next edge case. Removing the same entry twice must give the missing-entry answer the second time, not silent success. A change sent to a removed entry must be refused too, and it must not bring the row back. For that change I can name the text, since `Update` already has a settled message for an entry that does not exist.

Attachments deserve their own test, because they sit in another table and name their entry only through `memory_id`. I attach two files to the entry that goes and one to an entry that stays. A refused removal by the other user must leave both rows, so that a removal cannot clear the attachments first and check the owner afterwards. The real removal then takes the count from 2 to 0, while the other entry keeps its 1. A file attached afterwards must be refused with `kNotFound` and leave no row.

These attachments are rows without files on disk. That is enough for the question asked here, because `Delete` ignores failures when it removes stored files. Whether real files disappear from the store is a separate matter, which belongs with tests that write such files. I say in a comment that only rows are made, so nobody reads more into the check.

A row count does not show that the listings agree, so the listing test should also remove an entry. `early` is the best choice: its text is "early #work", its date is 2025-03-15 00:30, and it comes first in the unfiltered order. At present the table ends with a total of 4, in which `early` and `late` are the first two ids. After the removal the unfiltered listing must give `late`, `before` and `todo` with a total of 3. The tag, the day, the text and the attachment name that led to `early` must no longer find it.

Those cases have the same shape as the existing ones: a query, the ids in order and a total. The loop body that compares them should therefore be shared and not copied. I turn it into a local function that takes one case, and both tables go through it. The existing cases keep both of their comparisons. The removal has to come last in that test, because the search for "Quarterly" expects the attachment to be there.

The heat map offers a sharp boundary. The expected days include 2025-07-01 with 59 memories at level 4 and 2025-07-02 with 60 memories at level 5. Removing one entry from the second day must give a score of 59, a `memory_count` of 59 and level 4, while the other two days stay as they are. A heat map that still counted the removed entry would show 60 and level 5. I find the entry by its word through the listing, so the setup of the busy days does not have to collect ids.

The other heat map case is a day that loses its last entry. The user has a single entry at the end of 2024, so that year has one day before the removal and must be empty after it, not hold a day with a score of zero. I check the single day first, because an answer that was empty all along would otherwise pass. The year 2024 is a safe choice, since entries dated in the present cannot fall into it.

@@ -1,5 +1,5 @@
-// Entries of the memory service: creation, changes, listings and the heat map, read in the
-// local time zone the fixture sets.
+// Entries of the memory service: creation, changes, removal, listings and the heat map, read in
+// the local time zone the fixture sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +30,21 @@
     return row.value_or(agent::model::MemoryEntry{});
   }
   // Success becomes the empty string, so one table column can hold both the expected message and
-  // "accepted".
-  std::string Error(const Result<Json>& r) { return r ? "" : r.error().message; }
+  // "accepted". It takes any result, since a removal answers without a value.
+  template <class R>
+  std::string Error(const R& r) { return r ? "" : r.error().message; }
+  // How many rows the table holds for the entry's id: 1 or, once it is removed, 0. Row would fail
+  // the test there. A count that fails gives -1, which no expectation matches.
+  int64_t EntryRows(int64_t id) {
+    return db::Query(DB(), agent::model::MemoryEntryModel()).Where("id = ?", {db::V(id)}).Count().value_or(-1);
+  }
+  // The same for the attachment rows that name the entry.
+  int64_t AttachmentRows(int64_t id) {
+    return db::Query(DB(), agent::model::MemoryAttachmentModel())
+        .Where("memory_id = ?", {db::V(id)})
+        .Count()
+        .value_or(-1);
+  }
   // Keeps the order of the items, so comparing ids also checks how a listing is sorted.
   std::vector<int64_t> Ids(const Json& items) {
     std::vector<int64_t> out;
@@ -179,6 +192,64 @@
   EXPECT_EQ(Row(id).content, "new #A #a #b") << "a refused change stores nothing";
 }
 
+TEST_F(MemoryEntriesTest, DeleteRemovesOneEntryOfItsOwner) {
+  // The same text and date three times, so only the id and the owner tell the entries apart.
+  const int64_t gone = EntryId(user_id_, "twin #Home", "2025-03-14 09:30");
+  const int64_t twin = EntryId(user_id_, "twin #Home", "2025-03-14 09:30");
+  const int64_t foreign = EntryId(other_id_, "twin #Home", "2025-03-14 09:30");
+
+  // The answer for an id nobody has is the measure for the other refusals.
+  const std::string missing = Error(Svc().Delete(user_id_, foreign + 1000));
+  ASSERT_FALSE(missing.empty());
+  struct Case {
+    const char* what;
+    int64_t user, id;
+  } refusals[] = {
+      {"an id nobody has", user_id_, foreign + 1000},
+      {"the other user's entry", user_id_, foreign},
+      {"asked by the other user", other_id_, gone},
+  };
+  for (const auto& c : refusals) {
+    auto refused = Svc().Delete(c.user, c.id);
+    ASSERT_FALSE(refused) << c.what;
+    EXPECT_TRUE(refused.error().Is(ErrorCode::kNotFound)) << c.what;
+    EXPECT_EQ(Error(refused), missing) << c.what;
+  }
+  for (int64_t id : {gone, twin, foreign}) EXPECT_EQ(EntryRows(id), 1) << "a refused removal takes nothing";
+
+  EXPECT_EQ(Error(Svc().Delete(user_id_, gone)), "");
+  EXPECT_EQ(EntryRows(gone), 0);
+  EXPECT_EQ(EntryRows(twin), 1);
+  EXPECT_EQ(EntryRows(foreign), 1);
+  // From here on the entry is a missing one, for a second removal and for a change alike.
+  EXPECT_EQ(Error(Svc().Delete(user_id_, gone)), missing);
+  EXPECT_EQ(Error(Svc().Update(user_id_, gone, {.content = "back"})), "记忆不存在");
+  EXPECT_EQ(EntryRows(gone), 0) << "a change does not bring it back";
+}
+
+TEST_F(MemoryEntriesTest, DeleteTakesTheAttachmentRowsAlong) {
+  const int64_t gone = EntryId(user_id_, "trip", "2025-03-14 09:30");
+  const int64_t kept = EntryId(user_id_, "office", "2025-03-14 09:30");
+  // Rows only: no file is stored, and a removal ignores files it cannot remove.
+  auto attach = [&](int64_t id, const std::string& name) {
+    return Svc().AddAttachment(user_id_, id, {.file_name = name, .file_url = mem::AttachmentURL(user_id_, id, name)});
+  };
+  ASSERT_TRUE(attach(gone, "tickets.xlsx"));
+  ASSERT_TRUE(attach(gone, "route.md"));
+  ASSERT_TRUE(attach(kept, "route.md"));
+
+  EXPECT_FALSE(Svc().Delete(other_id_, gone));
+  EXPECT_EQ(AttachmentRows(gone), 2) << "a refused removal keeps the attachments too";
+  ASSERT_TRUE(Svc().Delete(user_id_, gone));
+  EXPECT_EQ(AttachmentRows(gone), 0);
+  EXPECT_EQ(AttachmentRows(kept), 1);
+
+  auto late = attach(gone, "late.md");
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(ErrorCode::kNotFound));
+  EXPECT_EQ(AttachmentRows(gone), 0);
+}
+
 TEST_F(MemoryEntriesTest, ListFiltersByLocalDaysTagsAndWords) {
   const int64_t late = EntryId(user_id_, "late #Work #plan", "2025-03-14 23:59");
   // 00:30 local is still the 14th in UTC: the day bounds are local.
@@ -222,11 +293,12 @@
       {"entry type", {.entry_type = "reminder"}, {todo}, 1},
       {"negative offset", {.limit = 2, .offset = -5}, {early, late}, 4},
   };
-  for (const auto& c : cases) {
+  auto check = [&](const Case& c) {
     auto page = List(c.q);
     EXPECT_EQ(Ids(page.items), c.ids) << c.what;
     EXPECT_EQ(page.total, c.total) << c.what;
-  }
+  };
+  for (const auto& c : cases) check(c);
   auto with_file = List({.query = "Quarterly"});
   ASSERT_EQ(with_file.items.size(), 1u);
   EXPECT_EQ(with_file.items[0]["attachments"][0]["file_name"], "Quarterly.xlsx");
@@ -237,6 +309,17 @@
     ASSERT_FALSE(page);
     EXPECT_EQ(page.error().message, "日期格式无效，请使用 YYYY-MM-DD");
   }
+
+  // Once early is removed, nothing that led to it finds it, and the totals no longer count it.
+  ASSERT_TRUE(Svc().Delete(user_id_, early));
+  const Case after[] = {
+      {"all but the removed entry", {}, {late, before, todo}, 3},
+      {"the removed entry's tag", {.tags = {"work"}}, {late, before}, 2},
+      {"the removed entry's day", {.start_date = "2025-03-15", .end_date = "2025-03-15"}, {}, 0},
+      {"the removed entry's text", {.query = "early"}, {}, 0},
+      {"the removed entry's attachment", {.query = "quarterly"}, {}, 0},
+  };
+  for (const auto& c : after) check(c);
 }
 
 TEST_F(MemoryEntriesTest, ListLimitsThePage) {
@@ -294,6 +377,29 @@
   });
   EXPECT_EQ(*days, expected);
 
+  // Removes the newest of the user's entries that hold the word.
+  auto remove = [&](const char* word) {
+    auto ids = Ids(List({.query = word}).items);
+    ASSERT_FALSE(ids.empty()) << word;
+    ASSERT_TRUE(Svc().Delete(user_id_, ids[0])) << word;
+  };
+  // One entry less takes the day of 60 back over the step to level 4; the other days stay.
+  remove("busier");
+  expected[2]["score"] = 59;
+  expected[2]["level"] = 4;
+  expected[2]["memory_count"] = 59;
+  auto fewer = Svc().Heatmap(user_id_, 2025);
+  ASSERT_TRUE(fewer) << fewer.error().message;
+  EXPECT_EQ(*fewer, expected);
+  // A day that loses its only entry is left out, not shown with a score of zero.
+  auto one_day = Svc().Heatmap(user_id_, 2024);
+  ASSERT_TRUE(one_day) << one_day.error().message;
+  EXPECT_EQ(one_day->size(), 1u);
+  remove("old");
+  auto no_day = Svc().Heatmap(user_id_, 2024);
+  ASSERT_TRUE(no_day) << no_day.error().message;
+  EXPECT_TRUE(no_day->empty());
+
   // A year out of range means this one.
   const std::string this_year = Time::Now().RFC3339().substr(0, 4);
   EntryId(user_id_, "today");
